The tests for odd and impossible periods cover one that ends before it starts, but none gives a range whose start and end are the same day, month or year. Such a range is short, not reversed, and its end belongs to it. Please pin down that it is evaluated and reported, and that the note about missing log files appears just when the range holds none.

The usage-error test feeds ovrolestat three reversed periods: `--months 2026-02..2026-01`, `--years 2026..2025`, and `--from 2026-11-03 --to 2026-11-01`. In each of them the start lies clearly after the end. The boundary right next to them, where start and end are equal, is absent from that list, and the opening comment of the file does not mention it among the situations covered either. Equal ends are what a person types to get the figures of one day, so this is an ordinary request that sits one step away from an error.

Two different mistakes could creep in at this boundary. A comparison that refuses equal ends would turn `--from 2026-11-02 --to 2026-11-02` into a usage error. A reading that leaves the end out would accept the same arguments but find an empty period, so the report would be written without any dictations. Checking the exit code alone catches the first mistake and misses the second. I therefore also look at stderr for the note "No log file was found in the period; the report counts no dictations."

I want each way of writing a range covered: days, months and years. Each gets one range that holds dictations and one in 2020 that holds none. `TreeSpec` starts on 2026-11-01 by default, and the fixture probably generates three days from there, so 2026-11-02 lies in the middle, while November 2026 and the year 2026 contain the whole tree. With the 2020 ranges the note has to appear, which shows that its absence in the other three cases means something. For `--years 2026..2026`, an end read as the first day of the year would leave only January 1 and bring up the note. The month case is weaker there, because its first day is also the first day of the tree.

These cases could become further reversed-period rows, but the expectations are opposite: exit code 2 there, exit code 0 here. A separate test placed just before the usage-error test keeps both sides of the boundary together. It reuses `Evaluate`, takes `--quiet` out because that option silences notes, and adds `--yes` so that a run with stdin from `/dev/null` does not depend on an answer. All cases write into the same output folder, which `--yes` should allow as well.

For `2026-11-02` to `2026-11-02`, today's tests say nothing; the new one expects exit code 0, no note, and a line ending in `.xml` on stdout. For `2020-11-02` to `2020-11-02` it expects the same exit code and `.xml` line, but with the note. The program itself stays as it is, so these expectations describe behaviour it should already have. The opening comment also has to name the new situation, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // What ovrolestat says about a run that is odd but not wrong, and about what cannot be: a
 // report without dictations (none in the period, or none the filters choose), a tree without
-// person lists, a period that ends before it starts, and output that does not arrive.
+// person lists, a period that starts and ends on the same day, month or year, one that ends
+// before it starts, and output that does not arrive.
 #include "platform/text.h"
 #include "program_run.h"
 #include "tree_generator.h"
@@ -72,6 +73,33 @@
   }
 }
 
+// The end of a period belongs to it: equal ends make a short period, not a reversed or empty one.
+TEST_F(RunMessages, APeriodThatEndsWhereItStartsIsEvaluated) {
+  struct Case {
+    std::vector<std::string> period;
+    bool hasDictations;
+  } cases[] = {
+      {{"--from", "2026-11-02", "--to", "2026-11-02"}, true},
+      {{"--months", "2026-11..2026-11"}, true},
+      {{"--years", "2026..2026"}, true},
+      {{"--from", "2020-11-02", "--to", "2020-11-02"}, false},
+      {{"--months", "2020-11..2020-11"}, false},
+      {{"--years", "2020..2020"}, false},
+  };
+  const std::string note = "ovrolestat: No log file was found in the period; the report counts no dictations.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period[1]);
+    // Without --quiet, which would silence the note.
+    auto arguments = Evaluate(c.period);
+    arguments.erase(std::find(arguments.begin(), arguments.end(), "--quiet"));
+    arguments.push_back("--yes");
+    const auto result = ovr::testing::RunOvrolestat(dir, arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find(note) == std::string::npos, c.hasDictations) << result.err;
+    EXPECT_NE(result.out.find(".xml\n"), std::string::npos) << result.out;
+  }
+}
+
 TEST_F(RunMessages, APeriodThatEndsBeforeItStartsIsAUsageError) {
   for (const auto& period : std::vector<std::vector<std::string>>{{"--months", "2026-02..2026-01"},
                                                                     {"--years", "2026..2025"},
